A spectrometer frame can be handed on with the time of the wrong AUX record. When a stray `'*'`, or a longer beginning that looks like a frame start, comes directly before the real start, those bytes are dropped. The frame nevertheless keeps the time at which the dropped bytes arrived, which may be one or more records too early. Every frame should carry the time of the record that holds its own first byte, even when its start pattern is spread over several short records. Frame contents, frame detection and gap counting should stay as they are.

`SpectrometerAssembler::add` writes `frameTimeMs_` in one situation only: when a byte arrives while `filled_` is 0. That is right if this byte really begins the frame. The `while` loop below it can still reject that byte, and then the time that belongs to the rejected byte stays behind.

The cause is that dropping a leading byte does not always empty the buffer. The loop shifts the remaining bytes down with `std::memmove` and stops as soon as `prefixConsistent()` accepts what is left. If an ordinary stray byte such as `'x'` is dropped, `filled_` goes back to 0 and the next byte sets the time afresh. If what is left starts with a `'*'`, `filled_` stays at 1 or 2, and `frameTimeMs_` still describes a byte that is gone.

Take a record at 1000 ms whose last data byte is a stray `'*'`, followed by the next record in sequence at 1100 ms, whose data begins with `'*'`, `'D'`, 0x01, `'0'`. The stray byte sets `frameTimeMs_` to 1000. The second `'*'` lands at index 1, where `'D'` is required, so the first one is dropped and `filled_` becomes 1. The frame is then completed with 1000, although all of its bytes arrived at 1100 ms or later. The error is not limited to one record either: if several records in a row carry a single `'*'`, `filled_` never returns to 0, and the time of the first of them persists.

The simplest remedy is to set `frameTimeMs_` to the current `timeMs` whenever something is dropped. This corrects the example above, but it is wrong when the surviving first byte came from an earlier record. The third pattern byte may have any value, so it may itself be a `'*'` that turns out to be the real start once the fourth byte is not `'0'`. In that case two bytes survive, and the first of them can be older than the record being processed.

A second example shows this. Three records in sequence carry `'*'`, `'D'` at 1000 ms, a single `'*'` at 1100 ms, and `'D'`, 0x01, `'0'` at 1200 ms. When the second `'D'` arrives at index 3, the loop drops the first two bytes and keeps `'*'`, `'D'`. The right time is 1100. The present code gives 1000, and the simple remedy would give 1200. Working out from the position in the current payload whether the survivor is new does not help either, because that cannot tell 1000 from 1100.

So I keep one time for each byte of the start pattern and move the times together with the bytes. At most four are needed, because once the four-byte pattern is complete, `prefixConsistent()` stays true and nothing more is dropped. As the fourth byte is accepted, the time belonging to index 0 becomes `frameTimeMs_`, and it does not change again before the frame is handed to `onFrame`. In the second example the entry for index 2 holds 1100, moves down twice with its byte, and is the one that is read.

These times have to survive between `add` calls, since a start pattern may be split across records. The class declaration stays untouched, so I put them in `frame_`, directly behind the four pattern bytes. That space carries no frame data until the fifth byte arrives, and by then the frame time has already been copied out. Four doubles after four bytes end at offset 36 with 8-byte doubles, far below the 1070 bytes of a frame, and a `static_assert` ties this to `SpectrumFrame::kSize`. Sharing the buffer is not obvious to a reader, so the comment on the helper explains why it is safe.

The offsets are not aligned for a `double`, so the times go in and out through `std::memcpy` and not through a cast pointer. `<cstring>` already serves the `std::memmove` call in the loop, so no further include is needed. The shift itself becomes a short loop over at most four bytes, which moves each byte and its time down by one place. The bytes lie in offsets 0 to 3 and the times from offset 4 on, so neither can overwrite the other.

Two neighbouring cases need no separate treatment. On a sequence gap `filled_` is set to 0, and this also invalidates the stored times, because each entry is written again before its byte counts. The same holds for the reset after a completed frame: the frame bytes have overwritten the time area by then, but the next four bytes store their own times before anything reads them. A frame whose first byte is accepted at once gets the same time as today.

Which bytes are accepted does not change. `prefixConsistent()` keeps its conditions, and the loop drops exactly the bytes it drops now, so the same frames come out with the same contents and the gap counter sees the same sequence values. The capture export feeds each port's records through this function with their times, so the only difference it can notice is a corrected `timeMs` on the affected frames.

Tests should pin down both examples, expecting 1100 in each, and check that exactly one frame is delivered with its channels intact. A run of single `'*'` records before a real start is worth covering too, since it shows that the old time no longer persists. I would also keep a plain frame spread over several records, which must carry the time of its first record, and a gap in the middle of a start pattern, after which the following frame must take its time from its own first byte.

@@ -2,7 +2,8 @@
  * Turns AUX payload bytes into text lines and spectrometer frames, and hands each completed one to
  * the caller's handler. Each assembler keeps its partial line or frame between add calls, so one
  * line or frame may span several records. The spectrometer assembler also checks a per-record
- * sequence byte.
+ * sequence byte, and gives each frame the time of the record that holds its first byte, also when
+ * stray bytes that look like the beginning of a frame come directly before it.
  */
 #include "recdump/aux_assembly.h"
 
@@ -11,6 +12,42 @@
 #include <cstring>
 
 namespace tul {
+
+namespace {
+
+// A spectrometer frame begins with a start pattern of four bytes: '*', 'D', any byte, '0'.
+constexpr size_t kStartSize = 4;
+
+// Until the start pattern is complete, a later byte of it may turn out to be the real start of the
+// frame, so the record time of each byte is kept, also between add calls. The times lie in the frame
+// buffer itself, right behind the pattern: that space is free until the fifth frame byte arrives,
+// and by then the time of the frame is settled.
+constexpr size_t startTimeOffset(size_t index) {
+  return kStartSize + index * sizeof(double);
+}
+static_assert(startTimeOffset(kStartSize) <= SpectrumFrame::kSize,
+              "the start times must fit into the frame buffer");
+
+// The offsets are not aligned for a double, hence the byte copies.
+void storeStartTime(uint8_t *frame, size_t index, double timeMs) {
+  std::memcpy(frame + startTimeOffset(index), &timeMs, sizeof(timeMs));
+}
+
+double loadStartTime(const uint8_t *frame, size_t index) {
+  double timeMs = 0;
+  std::memcpy(&timeMs, frame + startTimeOffset(index), sizeof(timeMs));
+  return timeMs;
+}
+
+// Drops the first of count start bytes and moves the others, each with its time, down by one.
+void dropFirstStartByte(uint8_t *frame, size_t count) {
+  for (size_t k = 1; k < count; ++k) {
+    frame[k - 1] = frame[k];
+    storeStartTime(frame, k - 1, loadStartTime(frame, k));
+  }
+}
+
+} // namespace
 
 void AuxLineAssembler::add(double timeMs, std::span<const uint8_t> bytes, const LineHandler &onLine) {
   for (const uint8_t byte : bytes) {
@@ -71,6 +108,8 @@
   return frame;
 }
 
+// True while the bytes held can still begin a frame. Only the start pattern is looked at, so once it
+// is complete the answer stays true and no further byte is dropped.
 bool SpectrometerAssembler::prefixConsistent() const {
   return (filled_ < 1 || frame_[0] == '*') && (filled_ < 2 || frame_[1] == 'D') &&
          (filled_ < 4 || frame_[3] == '0');
@@ -84,19 +123,27 @@
   const uint8_t sequence = payload[0];
   // The comparison wraps in uint8_t, so 255 followed by 0 counts as consecutive.
   if (haveSequence_ && sequence != static_cast<uint8_t>(sequence_ + 1)) {
+    // Emptying the buffer also invalidates the start times kept in it.
     ++gaps_;
     filled_ = 0;
   }
   haveSequence_ = true;
   sequence_ = sequence;
   for (const uint8_t byte : payload.subspan(1)) {
-    if (filled_ == 0) {
-      frameTimeMs_ = timeMs;
+    if (filled_ < kStartSize) {
+      storeStartTime(frame_.data(), filled_, timeMs);
     }
     frame_[filled_++] = byte;
-    // Until the start pattern is complete, drop leading bytes that cannot begin a frame.
+    // Until the start pattern is complete, drop leading bytes that cannot begin a frame. The bytes
+    // that remain may come from an earlier record than this one, so they keep their own times.
     while (filled_ > 0 && !prefixConsistent()) {
-      std::memmove(frame_.data(), frame_.data() + 1, --filled_);
+      dropFirstStartByte(frame_.data(), filled_);
+      --filled_;
+    }
+    // With the pattern complete, its first byte is the start of the frame. Its time is taken now,
+    // before the next byte overwrites it.
+    if (filled_ == kStartSize) {
+      frameTimeMs_ = loadStartTime(frame_.data(), 0);
     }
     if (filled_ == SpectrumFrame::kSize) {
       onFrame(SpectrumFrame::fromBytes(frameTimeMs_, frame_.data()));
